When the date given to `KTranslator::sinceText()` is later than today, the date is followed by an empty pair of parentheses. This can happen as soon as a server's calendar day is one ahead of the local one, so a new user's "User since:" line can end in " ()". Please word dates still to come as well: "tomorrow" for the next day, otherwise the time left, such as "in 5 days", "in 1 month" or "in 1 year and 2 months". Today's date, past dates and the "always" answer for an invalid date must read as they do now.

`sinceText()` writes a date followed by the time elapsed since it, in parentheses. It computes a count of calendar months from `date` to `today`, splits that into `years` and `months`, and turns each into a phrase. Every branch that produces a phrase expects a count of zero or more. For a date after today the count is always negative, so `yearsPart` and `secondPart` both stay empty, and the final concatenation still writes the opening and closing parentheses around nothing.

Take 10 May 2024 as today and 11 May 2024 as the date. The expression gives 0 + 0 - 1 = -1, and the increment does not happen because 11 is greater than 10. `years` is then 0 and `months` is -1, which matches neither the month branches nor the `months == 0 && years == 0` branch, so the text ends in " ()". With 24 July 2025 the count is -12 - 2 - 1 = -15, hence `years` is -1 and `months` is -3, and the result is the same empty pair. The profile page passes `d.usersince` to this function for its "User since:" value, and a server that is already on the next calendar day is probably the most common way to get such a date.

The simplest remedy would be to drop the parentheses when there is no phrase. That hides the symptom, but the reader still gets a bare future date next to "since" with no hint of why it looks odd. Treating any later date as today would be worse, because the words would then contradict the date printed beside them. The function already knows how to phrase years, months and days, so I prefer to measure the distance in the other direction and say that it lies ahead.

For that, the month count has to work with either date as the starting point. I move it into a small helper, `wholeMonths()`, in the anonymous namespace, which takes the earlier and the later date. It keeps the present rule: a month counts once its day of the month is reached. For today and past dates the arguments go in as `date` and `today`, and the result equals the present one. For example, 10 March 2024 seen from 10 May 2024 gives 2 both ways. For later dates the arguments are swapped, so the count is never negative, and the phrases for years and months need no second version.

Below one month, the day branch needs its own decision. A past date keeps the threshold of 7 days, under which `relativeDayText()` supplies the words. I do not send later dates there, because other pages such as the invited users and the blog comments rely on that function's wording, and this change should not touch them. The next day becomes "tomorrow", and every later day inside the first month takes the existing "%1 days" phrase. That phrase never receives 1 for a later date, so its plural form is safe.

The joined period is then wrapped in "in %1", except for "tomorrow", which stands on its own. Wrapping the whole period once, after "and" has joined its two parts, avoids "in 1 year and in 2 months". With the same two inputs as before, 11 May 2024 now ends in "(tomorrow)". For 24 July 2025 the count is 12 + 2 = 14, so the text ends in "(in 1 year and 2 months)".

Month ends deserve a check because the day comparison decides them. From 31 January to 1 February the difference of one month is reduced to 0, since 31 is greater than 1, so the day branch is reached and "tomorrow" is chosen. From 31 January 2024 to 29 February 2024 the count is also 0, and the text says "in 29 days". A date exactly one year ahead gives 12 months, hence "in 1 year" with no second part.

"tomorrow" and "in %1" are new translatable texts, and I give the second a disambiguation comment, because a translator cannot guess what the placeholder holds. Until the catalogues include them, they probably appear in English in the other languages, which only affects later dates. A test should set `KClock` to a fixed day and pin the next day, a few days ahead, one month ahead and a year with months ahead. It should also pin today, a past day on each side of the 7-day threshold, and a past date with years and months, so that the existing wording is held in place.

@@ -15,6 +15,14 @@
     if (!date.isValid())
         return std::numeric_limits<int>::max();
     return date.daysTo(KClock::today());
+}
+
+// Whole calendar months between two dates, the earlier one first; a month counts once
+// its day is reached.
+int wholeMonths(const QDate &from, const QDate &to)
+{
+    const int months = 12 * (to.year() - from.year()) + (to.month() - from.month());
+    return from.day() <= to.day() ? months : months - 1;
 }
 } // namespace
 
@@ -98,6 +106,8 @@
     return tr("%2 (%1 years)").arg(QString::number(years), dateText(date));
 }
 
+// The date, then in parentheses the time passed since it, or the time left until it when
+// the date is still to come (the server's day can be ahead of the local one).
 QString KTranslator::sinceText(const QDate &date)
 {
     if (!date.isValid())
@@ -105,9 +115,9 @@
                   "used to describe a user without a valid date for his/her creation. "
                   "I assume he/she has always been a ${PRODUCTNAME} user ;-)");
     const QDate today = KClock::today();
-    int months = 12 * (today.year() - date.year()) + (today.month() - date.month()) - 1;
-    if (date.day() <= today.day())
-        ++months;
+    const bool ahead = date > today;
+    const bool tomorrow = date == today.addDays(1);
+    int months = ahead ? wholeMonths(today, date) : wholeMonths(date, today);
     const int years = months / 12;
     months %= 12;
 
@@ -123,12 +133,21 @@
     } else if (months > 1) {
         secondPart = tr("%1 months", "plural for the months").arg(months);
     } else if (months == 0 && years == 0) {
-        const qint64 days = date.daysTo(today);
-        secondPart = days >= 7 ? tr("%1 days").arg(days) : relativeDayText(date);
+        const qint64 days = qAbs(date.daysTo(today));
+        if (tomorrow)
+            secondPart = tr("tomorrow");
+        else if (ahead || days >= 7)
+            secondPart = tr("%1 days").arg(days);
+        else
+            secondPart = relativeDayText(date);
     }
 
-    QString text = dateText(date) + QStringLiteral(" (") + yearsPart;
+    QString period = yearsPart;
     if (!yearsPart.isEmpty() && !secondPart.isEmpty())
-        text += QLatin1Char(' ') + tr("and") + QLatin1Char(' ');
-    return text + secondPart + QLatin1Char(')');
+        period += QLatin1Char(' ') + tr("and") + QLatin1Char(' ');
+    period += secondPart;
+    // "tomorrow" stands alone; any other time left is introduced as such.
+    if (ahead && !tomorrow)
+        period = tr("in %1", "a date still to come; %1 is the time left, like '5 days'").arg(period);
+    return dateText(date) + QStringLiteral(" (") + period + QLatin1Char(')');
 }
